When an item melody breaks the generator's rules or ends without a cadence, MakeItemMelody tries again or keeps the last melody, and leaves no trace. Log each rejected melody with its item and settings, and make the one that is finally kept stand out, so bad items can be diagnosed.

The loop in MakeItemMelody leaves early only when `ok && !record.isEmpty()` holds. Otherwise it simply goes round again, and after the last call the table is kept whatever the outcome. Two different failures are merged there: the generator gave up, or it succeeded but `record` names no cadence. The second is the more awkward one. CreateMelody's message to the student probably covers only giving up, so an item kept without a cadence passes in complete silence. The comment on `kItemMelodyCalls` also claims that a call gives up on fewer than one melody in a thousand, and nothing at run time lets me check that.

I log right after the `break` test, because `ok`, `record` and `call` still describe the melody just refused. A single message after the loop would lose the earlier refusals, and it would need extra variables to tell which failure occurred. Refusals that are followed by another call go to qDebug. The refusal on call 3 goes to qWarning, because the item keeps that melody. The wording lives in a small helper beside the constant, so the loop gains one statement.

Take item 2 in lesson 5 with 8 notes, cadence options 1, max leap 5 and step range 8, where call 3 returns true with an empty record. At present the loop ends and nothing is written. With the change, a warning reads "Item melody rejected: lesson 5 item 2, call 3 of 3: no cadence (8 notes, cadence options 1, max leap 5, step range 8)". If call 1 gives up instead, a debug line says "generator gave up" and adds the cadence name, which may be empty. A melody accepted on call 1 logs nothing.

The helper only reads its arguments and draws no random numbers, so a seeded sequence of melodies is unaffected. A test could install a message handler and pin down that a specification which cannot form a cadence gives two debug messages and one warning, and that an accepted melody gives no message from its own call.

@@ -21,6 +21,22 @@
 namespace {
 // Calls of the generator per item: each gives up on fewer than one melody in a thousand.
 constexpr int kItemMelodyCalls = 3;
+
+// Logs a melody that the generator gave up on or that has no cadence: at debug level while
+// another call follows, as a warning for the last call, whose melody the item keeps.
+void logRejectedMelody(int lesson, int item, int call, const MelodySpec& spec, bool ok,
+                       const CadenceRecord& record) {
+    const QString outcome = ok ? QStringLiteral("no cadence")
+                               : QStringLiteral("generator gave up, cadence \"%1\"").arg(record.name);
+    const QString text = QStringLiteral("Item melody rejected: lesson %1 item %2, call %3 of %4: %5 "
+                                        "(%6 notes, cadence options %7, max leap %8, step range %9)")
+                             .arg(lesson).arg(item).arg(call).arg(kItemMelodyCalls).arg(outcome)
+                             .arg(spec.noteCount).arg(spec.cadenceOptions).arg(spec.maxLeap).arg(spec.stepRange);
+    if (call < kItemMelodyCalls)
+        qDebug("%s", qPrintable(text));
+    else
+        qWarning("%s", qPrintable(text));
+}
 } // namespace
 
 void LoadItemInstruction(LessonContext& ctx, const QString& text) {
@@ -95,6 +111,7 @@
         // Stops at the first success that has a cadence; after the last call the table is kept
         // whatever the outcome.
         if (ok && !record.isEmpty()) break;
+        logRejectedMelody(ctx.state.CurrentLesson, i, call, spec, ok, record);
     }
     ItemTables& t = ctx.state.items;
     std::vector<TimedNote>& notes = t.ItemNoteTable[size_t(i)];
